Registration mistakes in a plug-in's constructor go unnoticed today. Report on stderr when a parameter is registered with an id that is already taken, or a factory program brings more values than there are registered parameters. Registration itself must behave as before.

addParameter appends the descriptor and its cell and returns the new index, without looking at the ids already in params. ParamDesc documents id as the stable key in the saved state, so two parameters with the same id are probably indistinguishable when a state is loaded. addProgram has a similar gap: it moves the name and values into programs and never compares the number of values with numParams(). A surplus value has no parameter to go to, so a slip in a program table stays silent.

I report both at registration. These functions are documented as constructor-only, so a write to stderr is acceptable there. The surplus could also be detected when a program is applied, but setProgram is documented as lock-free on the host thread, and stdio takes a lock. It would also repeat the message at each program change. Rejecting the registration or asserting would be too strong, because the returned index and the stored program are things a derived plug-in relies on. The message is therefore purely informative, and both functions go on exactly as they do now.

Suppose a parameter "Wet" with id "mix" is registered as index 2 while parameter 0, "Mix", already has that id. At present the call returns 2 and prints nothing. With the check it still returns 2, but stderr gets: zyk: parameter 2 "Wet" reuses the id "mix" of parameter 0 "Mix". Likewise, a first program "Hall" with five values in a plug-in with four parameters is stored silently now; it will still be stored with all five values, after a line saying that program 0 has 5 values but only 4 parameters are registered.

A program with fewer values than parameters stays unreported, since leaving the rest alone is a legitimate use. The comparison counts the parameters registered so far, so a constructor that adds programs before parameters would get the message too, and the wording says "registered" for that reason. The program check has to read name and programValues before they are moved from. For a duplicate id, one message naming the first match is enough. A test can capture stderr and pin down both messages, the silence for an equal or smaller value count, and the unchanged index and stored values.

@@ -6,6 +6,7 @@
  */
 #include "framework/Plugin.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zyk {
@@ -37,6 +38,15 @@
 bool Plugin::parameterText(int32_t, std::string&, float) { return false; }
 
 int32_t Plugin::addParameter(const ParamDesc& desc) {
+    // The id is the parameter's key in the saved state, so a second use of it is a mistake in the
+    // plug-in's constructor. It is reported only; the parameter is registered all the same.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].id == desc.id) {
+            std::fprintf(stderr, "zyk: parameter %d \"%s\" reuses the id \"%s\" of parameter %zu \"%s\"\n",
+                         numParams(), desc.name.c_str(), desc.id.c_str(), i, params[i].name.c_str());
+            break;
+        }
+    }
     params.push_back(desc);
     values.push_back(new ValueCell(desc.normalize(desc.defaultValue)));
     return numParams() - 1;
@@ -60,6 +70,11 @@
 }
 
 void Plugin::addProgram(std::string name, std::vector<float> programValues) {
+    // setProgram ignores surplus values and must stay lock-free, so they are reported here instead.
+    if (programValues.size() > params.size()) {
+        std::fprintf(stderr, "zyk: program %zu \"%s\" has %zu values but only %zu parameters are registered\n",
+                     programs.size(), name.c_str(), programValues.size(), params.size());
+    }
     programs.push_back(Program{std::move(name), std::move(programValues)});
 }
 
